The key handling of the main menu is harder to follow than it needs to be. The access checks for Ctrl+Enter, Esc, Alt+Q, Alt+C, Alt+D and Alt+X are spread over the switch between the actions, the DOS shell is started from two separate cases, and Enter on a marked command is turned into a letter key so that a later step picks it up. Please make the checks for those six keys readable in one place and let Enter run the marked command directly. Every key must keep its present effect, password questions and their order included.

Dispatch does three jobs at once. It decides whether a key is permitted, it performs the action of that key, and it answers a key value that the main loop then tests for a command letter. Each job is simple, but they are interleaved in one switch. Anyone who wants to know which keys need a password has to read past all the actions to find out.

The permission part is the most repetitive. Ctrl+Enter and Alt+X each wrap their action in NotLockedNotHigh. Alt+D and Alt+C each wrap theirs in StartCheck followed by GeneralCheck, and Esc with Alt+Q wraps GoBack in StartCheck alone. Three different rules are therefore written out five times, and each time they add a nested block around a single call.

The checks also hide a second duplication. Ctrl+Enter and Alt+D do exactly the same thing, RunCommand with kDosShellCommand, and they differ only in what is asked beforehand. Because the check is part of the case body, the two keys cannot share a case today. Once the check is separated from the action, they can.

The returned key is the awkward part. Dispatch hands back the key it received in every case but one: Enter without Shift while selectionShown is set. There it replaces key with kFirstLetter plus state.selected, so that MainLoop recognises a letter and calls RunLetter. RunLetter then subtracts kFirstLetter again to get the index that was known from the start.

An example shows the detour. With state.selected at 2 and selectionShown at 1, Enter arrives as 13. Dispatch computes 65 + 2 = 67, the letter C, flashes command 2, clears selectionShown and returns 67. MainLoop finds 67 within the letter range, and RunLetter computes 67 - 65 = 2. With the new code EnterKey reads 2 from state.selected, flashes command 2, clears selectionShown and calls RunSlot with 2. The command and the order of steps are the same, without the round trip through a key code.

I put the permission rules into one function, KeyAllowed, which maps a key to the check it needs and answers true for any key that is not listed. Dispatch asks it once at the top and returns when the answer is false. The cases of the six keys then contain only their actions, and Ctrl+Enter joins Alt+D in one case.

Refusal has to behave as it does now. Today a refused Esc breaks out of the switch and Dispatch returns 27, which is not a letter, so nothing more happens in that pass. With KeyAllowed, the refused Esc returns from Dispatch and the pass ends as well. The checks may open a password box, so it matters that each is still evaluated exactly once per key. For Alt+C and Alt+D, StartCheck also still comes before GeneralCheck, with the same short circuit.

As a second example I take Alt+D, code 288, and Ctrl+Enter, code 10, at protection High with the program unlocked. Under the present lines Alt+D passes StartCheck and asks the general password through GeneralCheck, while Ctrl+Enter is refused by NotLockedNotHigh without a question. Under the new lines KeyAllowed gives 288 the first rule and 10 the second, so the results are the same. The shared case does not merge the two rules, because the rule is chosen before the switch is reached.

Two combinations stay out of KeyAllowed on purpose. Shift+Enter arrives with the same key code as plain Enter, so a rule keyed on the code alone would have to look at ui::ShiftFlags as well. Alt+Enter combines its check with selectionShown and clears the marker even when it is refused, so an early return would change what it does. The comment on KeyAllowed records both reasons, because otherwise the next reader may take them for omissions.

I considered a table of key, check and function pointer instead of the switch. It would look tidy for the simple keys, but the help keys pass a topic, the DOS shell passes an index, and Alt+Enter has its own condition. Each of these would need a small wrapper function just to fit the table. A second short switch gives the same overview of the rules with less machinery, and it matches the way the code is already written.

With Enter handled by its own function, Dispatch no longer needs a result. MainLoop chooses one of three branches: Enter, a command letter, or everything else. At present a letter passes through Dispatch first, but it only reaches the default case there, so skipping that call changes nothing. KEY_NONE, which is -1, goes to Dispatch as before, is allowed, and matches no case.

RunLetter becomes RunSlot and takes the index, since it now has two callers and only one of them starts from a letter. Its password steps keep their order: the start password while locked, then the command's own password. The conversion from letter to index moves to MainLoop, next to the range test that makes the subtraction safe. On the Enter path the range comes from state.selected itself, which is documented as 0..20, so it needs no extra test.

EnterKey has one more detail to preserve. Shift+Enter leaves selectionShown alone today, whether or not ShellHere is permitted, and the new function returns before touching it. Plain Enter without a marker sets selectionShown to 0 although it is already 0, so an early return there has the same effect. I copy state.selected into a local before FlashCommand, because the present code also computes the letter before the flash.

MainLoop keeps its signature and still never returns, so the start-up code that calls it is unaffected. Tests should pin down the keys whose path changes: Enter with and without a marker, Shift+Enter with a marker set, and a plain letter. For the gated keys, I would check each of the six both locked and unlocked, and at protection Low and High, counting how often a password is asked. Ctrl+Enter and Alt+D deserve a direct comparison at High, since they now share a case but must keep different rules.

@@ -64,33 +64,34 @@
     DrawMainScreen(state);
 }
 
-// One key of the main menu's table; answers the key that the letter step then sees (Enter on
-// a marked command becomes its letter).
-ui::KeyCode Dispatch(MenuState& state, ui::KeyCode key) {
+// The access check that a key asks before its action; a key not listed is always allowed.
+// Shift+Enter and Alt+Enter check for themselves: the first depends on the shift flags, and the
+// second clears the selection marker even when it is refused.
+bool KeyAllowed(MenuState& state, ui::KeyCode key) {
     switch (key) {
-    case ui::kKeyCtrlEnter:
-        if (NotLockedNotHigh(state)) {
-            RunCommand(state, kDosShellCommand);
-        }
-        break;
-    case ui::kKeyEnter:
-        if ((ui::ShiftFlags() & kShiftHeld) != 0) {
-            if (NotLockedNotHigh(state)) {
-                ShellHere(state);
-            }
-            break;
-        }
-        if (state.selectionShown) {
-            key = static_cast<ui::KeyCode>(kFirstLetter + state.selected);
-            FlashCommand(state, state.selected);
-        }
-        state.selectionShown = 0;
-        break;
     case ui::kKeyEsc:
     case ui::kKeyAltQ:
-        if (StartCheck(state)) {
-            GoBack(state);
-        }
+        return StartCheck(state);
+    case ui::kKeyAltC:
+    case ui::kKeyAltD:
+        return StartCheck(state) && GeneralCheck(state);
+    case ui::kKeyCtrlEnter:
+    case ui::kKeyAltX:
+        return NotLockedNotHigh(state);
+    default:
+        return true;
+    }
+}
+
+// One key of the main menu's table, other than Enter and the command letters.
+void Dispatch(MenuState& state, ui::KeyCode key) {
+    if (!KeyAllowed(state, key)) {
+        return;
+    }
+    switch (key) {
+    case ui::kKeyEsc:
+    case ui::kKeyAltQ:
+        GoBack(state);
         break;
     case ui::kKeyAltEnter:
         if (NotLockedNotHigh(state) && state.selectionShown) {
@@ -110,15 +111,12 @@
     case ui::kKeyF10:
         RunSaver(state);
         break;
+    case ui::kKeyCtrlEnter:
     case ui::kKeyAltD:
-        if (StartCheck(state) && GeneralCheck(state)) {
-            RunCommand(state, kDosShellCommand);
-        }
+        RunCommand(state, kDosShellCommand);
         break;
     case ui::kKeyAltC:
-        if (StartCheck(state) && GeneralCheck(state)) {
-            config::ConfigureDialog(state);
-        }
+        config::ConfigureDialog(state);
         break;
     case ui::kKeyAltH:
     case ui::kKeyF1:
@@ -128,9 +126,7 @@
         ui::OpenHelpPage(help::kIndexTopic);
         break;
     case ui::kKeyAltX:
-        if (NotLockedNotHigh(state)) {
-            QuitNow(state);
-        }
+        QuitNow(state);
         break;
     case ui::kKeyShiftF10:
         BlankScreen(state);
@@ -141,16 +137,15 @@
     default:
         break;
     }
-    return key;
-}
-
-// A command letter: the start password while locked, the command's own password, then its
-// sub-menu or its command line (an empty slot does nothing, after its password).
-void RunLetter(MenuState& state, ui::KeyCode key) {
+}
+
+// Command i (0..20), chosen by its letter or by Enter: the start password while locked, the
+// command's own password, then its sub-menu or its command line (an empty slot does nothing,
+// after its password).
+void RunSlot(MenuState& state, int i) {
     if (access_control::Locked(state) && !StartCheck(state)) {
         return;
     }
-    const int i = key - kFirstLetter;
     const CommandEntry& entry = state.menu.commands[static_cast<size_t>(i)];
     if (!access_control::CheckPassword(state, &entry.password, false)) {
         return;
@@ -160,6 +155,24 @@
     } else if (!entry.commandLine.Empty()) {
         RunCommand(state, i);
     }
+}
+
+// Enter: the command interpreter with Shift held, otherwise the marked command, flashed first.
+// Without a marked command it does nothing.
+void EnterKey(MenuState& state) {
+    if ((ui::ShiftFlags() & kShiftHeld) != 0) {
+        if (NotLockedNotHigh(state)) {
+            ShellHere(state);
+        }
+        return;
+    }
+    if (!state.selectionShown) {
+        return;
+    }
+    const int i = state.selected;
+    FlashCommand(state, i);
+    state.selectionShown = 0;
+    RunSlot(state, i);
 }
 
 } // namespace
@@ -180,9 +193,12 @@
         if (ui::MouseButtons() != 0) {
             key = MouseKey(state, key);
         }
-        key = Dispatch(state, key);
-        if (key >= kFirstLetter && key <= kLastLetter) {
-            RunLetter(state, key);
+        if (key == ui::kKeyEnter) {
+            EnterKey(state);
+        } else if (key >= kFirstLetter && key <= kLastLetter) {
+            RunSlot(state, key - kFirstLetter);
+        } else {
+            Dispatch(state, key);
         }
     }
 }
